Simplify how the debug overlay prints its lines of statistics. Today each figure line is formatted into a shared 512-byte buffer, and a separate `next_line(text)` call then prints it. That pair is repeated for every line, and nothing ties its two halves together: a forgotten second call silently loses a line. The 0.35 text size is also written out in several places that have to agree. Printing a line should be one step, and the size should be stated once. The compiler must keep checking formats against their arguments. The overlay's texts, their order, positions, colour and cut-off length must stay as they are.

The text half of `draw_debug_overlay` follows one pattern throughout. It calls `std::snprintf` into `text`, then `next_line(text)`, which prints at the left edge and moves `y` up by 0.35. I count eight such pairs: frame time, batches, rooms, music, damage, particles, pad and the job in hand. The only things that differ between them are the format string and its arguments. The buffer, its size and the follow-up call are the same each time.

The repetition is a small trap, because the two halves are linked only through the contents of `text`. If someone adds a figure and forgets `next_line`, the next `snprintf` overwrites the line and it never appears. If someone calls `next_line` twice, the same line is drawn twice. Neither mistake gives a compile error. This function is likely to gain more figures over time, so I want formatting and printing to be a single operation.

The number 0.35 has a similar weakness. It is both arguments of `set_text_size`, the offset of the first line from `view_height()`, and the step inside the lambda. The function's comment mentions it as well. These values describe one thing, the size of a glyph and therefore the distance between lines. Changing one and missing another would make lines overlap or push the first one off the bottom. A constant `TEXT_SIZE` covers all of these uses.

I put the position and the formatting into a small class, `OverlayText`, in the anonymous namespace. It holds the renderer and the `y` of the next line, and its `print` takes a printf-style format. The text size and the colour stay as explicit calls in the function, next to the projection change, because they are renderer state that outlasts the object. The class then has one concern, which is where the next line goes.

A generic lambda with a parameter pack would be shorter, but it would pass the format to `snprintf` as a plain variable. The compiler could then no longer compare the conversions with the arguments. These formats mix `%d`, `%s`, `%f` and `%.3f`, and a mismatch there is undefined behaviour, so I do not want to lose that check. A real variadic member with `__attribute__((format(printf, 2, 3)))` keeps it. The index is 2 because the implicit `this` counts as the first argument. `Renderer_c::print_lines` already carries the same kind of attribute, so this adds no new compiler requirement. The attribute sits on the declaration inside the class and the body follows outside it, since GCC rejects a trailing attribute on a definition.

`Renderer_c::print_lines` also formats, so I considered calling it directly. Each call site would still have to pass `y` and lower it afterwards, which keeps the pairing I want to remove. It also treats newlines as line breaks and cuts at 8189 characters, whereas the present code prints a single literal line from a 512-byte buffer. Formatting with `std::vsnprintf` into a buffer of the same size and calling `renderer.print` keeps today's behaviour exactly.

As an example, take a view height of 10, a frame time of 0.016 s and a hero with damage 12.5 and height 1. Today the first line starts at y = 9.65 and begins "Frame time: 16.000ms - FPS: 62", the second is at 9.30, and the damage line reads "Damage: 12.500 - height: 1.000000". With `OverlayText`, the constructor sets `y` to 10 - 0.35 = 9.65 and each `print` subtracts 0.35 after drawing. The positions and the strings are therefore the same, and so is the sequence of float operations on `y`.

Cut-off works the same way too. A job name of 600 characters after the 12 characters of "Generating: " leaves 499 characters of the name today, because 511 characters fit before the terminator. The new buffer is also 512 bytes, so the result is identical. The rooms line needs some care because it passes seven `format_number` results, which share rotating buffers. They are still all evaluated before the call and read once inside it, and `print` does not call `format_number`, so they stay distinct.

The conditional lines need no special handling. Without a hero, a pad or a current job, `print` is not called and `y` does not move, just as `next_line` is skipped today. The `snprintf` that appends button numbers to `buttons` stays, because it builds an argument and not a line. The function's comment names `next_line` and 0.35, so I reword it to describe only the stacking order.

A test should pin the rendered result, not the helper. For a fixed session and screen, the batched vertices should match before and after the change, both with the optional lines and without them. Checking that the first line's top is one text size above the bottom of the view, and that each later line is one text size higher, would catch an error in the stepping.

@@ -14,6 +14,7 @@
 #include "tasks/mutex.h"
 #include "tasks/task_manager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,39 @@
     renderer.add_line_vertex(false, Vec3(x1, y1), WHITE);
 }
 
+// The size of the figures' glyphs, also the distance from one line to the next.
+constexpr float TEXT_SIZE = 0.35f;
+
+// The overlay's lines of text, for the screen projection: the first one sits at the bottom left,
+// each later one a line above it.
+class OverlayText {
+  public:
+    explicit OverlayText(Renderer_c& target)
+        : renderer(target), y(target.view_height() - TEXT_SIZE) {}
+
+    // printf-style; a line is cut after 511 characters.
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  private:
+    Renderer_c& renderer;
+    float y; // the top of the next line
+};
+
+void OverlayText::print(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    renderer.print(0.0f, y, text);
+    y -= TEXT_SIZE;
+}
+
 } // namespace
 
 // Draws in two projections: first the world one, for the active rectangle's outline and a cross at
-// its centre, then the screen one for the text. Each next_line moves 0.35 up, so the first line
-// printed sits lowest and later ones stack above it.
+// its centre, then the screen one for the text. The first line printed sits lowest and later ones
+// stack above it.
 void draw_debug_overlay(const PlaySession_c& play, Renderer_c& renderer, const PlayScreen& screen) {
     renderer.set_projection(false, true);
     renderer.set_texture(-1);
@@ -50,30 +79,21 @@
     line(renderer, centre.x, centre.y - 0.6f, centre.x, centre.y + 0.6f);
 
     renderer.set_projection(false, false);
-    renderer.set_text_size(0.35f, 0.35f);
+    renderer.set_text_size(TEXT_SIZE, TEXT_SIZE);
     renderer.text_printer.set_colour(TEXT_RED);
-    float y = renderer.view_height() - 0.35f;
-    auto next_line = [&](const char* text) {
-        renderer.print(0.0f, y, text);
-        y -= 0.35f;
-    };
-    char text[512];
+    OverlayText overlay(renderer);
     const StepClock& step_clock = play.step_clock();
     float frame_dt = step_clock.frame_dt;
     // Whole frames per second from the last frame's time, truncated: 0.016 s gives 62. A zero
     // frame time shows 0 rather than dividing by zero.
     int fps = frame_dt > 0.0f ? static_cast<int>(1.0f / frame_dt) : 0;
-    std::snprintf(text, sizeof(text),
-                  "Frame time: %.3fms - FPS: %d - Update iterations: %d/%d - Collisions: %s",
+    overlay.print("Frame time: %.3fms - FPS: %d - Update iterations: %d/%d - Collisions: %s",
                   frame_dt * 1000.0f, fps, step_clock.steps_run, step_clock.steps_wanted,
                   format_number(play.collision_pairs()));
-    next_line(text);
-    std::snprintf(text, sizeof(text),
-                  "Frame: %d Primitives: %s - Polys: %s - Degenerate: %s - Textures: %s",
+    overlay.print("Frame: %d Primitives: %s - Polys: %s - Degenerate: %s - Textures: %s",
                   screen.drawn_frames, format_number(renderer.primitive_count),
                   format_number(renderer.poly_count), format_number(renderer.degenerate_count),
                   format_number(renderer.texture_count));
-    next_line(text);
 
     // current stays -1 when no room reports the hero. Objects in visible rooms count as active,
     // and objects in every room count toward total.
@@ -89,30 +109,23 @@
     }
     // Seven format_number results in one call still fit, because the eight rotating buffers keep
     // each result distinct.
-    std::snprintf(text, sizeof(text),
-                  "Rooms: Active(%s) Old(%s) Visible(%s) Current(%s)- Tasks: %s - Objects "
+    overlay.print("Rooms: Active(%s) Old(%s) Visible(%s) Current(%s)- Tasks: %s - Objects "
                   "active(%s) total(%s)",
                   format_number(play.rooms().room_count()),
                   format_number(play.rooms().retired_count()), format_number(play.visible_rooms()),
                   format_number(current), format_number(screen.pending_jobs),
                   format_number(active_objects), format_number(total_objects));
-    next_line(text);
     // A quality outside 0 to 2 reads as "High" instead of indexing past the table.
     static const char* const QUALITY_NAMES[3] = {"Low", "Medium", "High"};
     int32_t quality = texture_quality();
-    std::snprintf(text, sizeof(text),
-                  "Music: %s - Texture quality: %s - Mutex locks: %s - Task count: %s",
+    overlay.print("Music: %s - Texture quality: %s - Mutex locks: %s - Task count: %s",
                   screen.music_status, QUALITY_NAMES[quality >= 0 && quality < 3 ? quality : 2],
                   format_number(read_mutex_lock_count()), format_number(read_task_count()));
-    next_line(text);
     // The damage line appears only while the session has a hero character.
     if (const Character_c* hero = play.hero_character()) {
-        std::snprintf(text, sizeof(text), "Damage: %.3f - height: %f", hero->total_damage(),
-                      hero->height());
-        next_line(text);
+        overlay.print("Damage: %.3f - height: %f", hero->total_damage(), hero->height());
     }
-    std::snprintf(text, sizeof(text), "Particles: %s", format_number(particles));
-    next_line(text);
+    overlay.print("Particles: %s", format_number(particles));
     const Input_c& input = *screen.input;
     if (input.pad_present(0)) {
         // Appends the index of each held button from 0 to 15 after the text so far: with buttons 0
@@ -122,14 +135,12 @@
             if (input.pad_button_down(0, pad_button_code(b)))
                 std::snprintf(buttons + std::strlen(buttons),
                               sizeof(buttons) - std::strlen(buttons), " %d", b);
-        std::snprintf(text, sizeof(text), "Pad: X0:%.3f Y0:%.3f X1:%.3f Y1:%.3f Buttons:%s",
+        overlay.print("Pad: X0:%.3f Y0:%.3f X1:%.3f Y1:%.3f Buttons:%s",
                       input.pad_axis(0, 0), input.pad_axis(0, 1), input.pad_axis(0, 3),
                       input.pad_axis(0, 4), buttons);
-        next_line(text);
     }
     // The last line is printed only while the screen names a job in hand.
     if (const char* job = screen.current_job) {
-        std::snprintf(text, sizeof(text), "Generating: %s", job);
-        next_line(text);
+        overlay.print("Generating: %s", job);
     }
 }
